A run of the screenshot program should carry on when a shot does not stay as simple as one dialog or one steady widget. Today the watch for modal dialogs stops at the first one it sees. If another runs its event loop during the shot, nobody closes it, and an unattended run waits there. A widget deleted while it settles or during the clean-up is also still used afterwards. Further modal dialogs should be dismissed without replacing the shot's picture. A widget that goes before its picture is taken should count as a failed shot.

The loop handles one modal dialog per shot. The `modalWatch` handler finds the active modal widget, stops the timer, saves the dialog and ends it with `done(0)` or `close()`. Nothing starts the timer again for that shot, so any dialog that comes later has nobody to close it.

There are three moments when this matters. The code that opened the first dialog may react to its end by opening a message box. A queued answer may open a dialog during the 400 ms that `save` spends in `settle`, because `settle` processes events. The same can happen while the widget returned by `shot.reach()` is being saved, or while `ScreenShots::RunAfterSave()` runs, since the watch is stopped right after `reach()`. If the dialog runs its own event loop, control does not come back to the loop over the shots.

Take a shot whose dialog A is followed by a message box B when A ends with 0. Under the present lines A is saved, `done(0)` returns, B starts its event loop with `modalWatch` stopped, and `shot.reach()` never returns. Under the new lines A is saved in the same way, the watch is still running, and about 50 ms after B opens it is ended with `done(0)`. `reach()` can then return, and `saved` still holds the result for A.

The simple remedy would be to drop the `stop()` call, but that is not enough. Qt does not deliver a timer's timeout again while the handler for that same timeout is still on the stack, and the first dialog is saved inside the handler. A dialog that runs its event loop during that save would still block. I therefore make the timer single-shot and start it again as the first thing in the handler. That registers a fresh timer, which does fire in nested event loops.

Once the handler can run inside itself, it has to know what to leave alone. During the 400 ms the active modal widget is normally the very dialog being saved, and a nested timeout must not end it. The `kept` list holds that dialog until `save` returns, and the handler returns early for anything in the list. A separate `pictureTaken` flag makes the first dialog the only one that is saved from the handler, so a later dialog can neither write over the picture nor change `saved`.

The phase after `reach()` needs more care, because a shot may return a modal dialog, or a part of one. Today such a window stays open while it is grabbed, as the watch is off. Keeping the watch on without an exception would close it in the middle of its own save. So I fill `kept` with the modal windows open when `reach()` returns, and add the window of the returned widget, which may still be hidden and only become modal when `save` shows it. I collect all the visible modal windows instead of just the top one, because a lower one becomes active if the top one closes by itself.

I also set `pictureTaken` to true as soon as `reach()` returns. In the present code no dialog is saved after that point, and a dialog that pops up over the returned widget should not be written to the shot's path. If a shot has a dialog saved and then returns a widget as well, the widget's picture still replaces the dialog's, as it does now.

The second weakness is lifetime. `save` takes a raw `QWidget*`, processes events for 400 ms and then calls `grab()` on it. The handler uses `dialog` again after that, and the end of the loop calls `isWindow()` and `hide()` on `widget` after `RunAfterSave()` has run. Any of these steps may delete the object. `QPointer` is already included, so I use it in all three places.

For example, suppose a shot returns a widget that an answer deletes 100 ms into `settle`. Under the present lines `grab()` is then called on a deleted object, which is undefined behaviour. Under the new lines `save` finds the pointer null and returns false, the program prints `FAILED` with the path, and the failure is counted. If the widget instead goes during `RunAfterSave()`, its picture is already written, the shot still counts as saved, and the final `hide()` is skipped.

I considered a limit on the time each shot may take. It would need a figure that suits every shot, and it could not unwind a dialog's event loop without closing the dialog anyway. Closing the dialog directly deals with the cause and keeps the picture already taken. One limit remains: a caller that opens its dialog again each time it ends with 0 would still never return, but that is a fault of that caller.

One effect is worth knowing. A modal dialog that is merely shown, without an event loop of its own, is now also closed if the watch sees it after the first picture, or if it opens while the returned widget is saved. Today it would stay open. The picture is a `grab()` of the chosen widget, so a separate dialog above it is not part of it, but the existing shots should still be checked for one that counts on such a dialog staying.

A check of this should pin down a few cases with small shots. One shot opens a second dialog after the first ends, and another opens one over the first while it settles; both must finish with the first dialog in the PNG. A shot that returns a modal dialog must have it still open when it is grabbed. A shot whose widget is deleted while it settles must be reported as `FAILED`, and the shots after it must still run.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -27,14 +28,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget* widget, const QString& path) {
+// False as well when the widget is deleted while it settles: the events run there may close it.
+bool save(const QPointer<QWidget> widget, const QString& path) {
     if (!widget->isVisible())
         widget->show();
     // A part of a window stays where the window stacks it: raised, it would cover the popups over it.
     if (widget->isWindow())
         widget->raise();
     settle(400);
-    return widget->grab().save(path);
+    return widget && widget->grab().save(path);
+}
+
+// Ended without a button: the dialog's caller takes no action.
+void endModal(QWidget* dialog) {
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->done(0);
+    else
+        dialog->close();
+}
+
+// The modal windows open now, those under another one included.
+QList<QPointer<QWidget>> openModals() {
+    QList<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            open << window;
+    }
+    return open;
 }
 
 } // namespace
@@ -84,31 +105,47 @@
     for (const ScreenShots::Shot& shot : wanted) {
         const QString path = out.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
         bool saved = false;
-        // A shot that opens a modal dialog returns only once the dialog has closed: the dialog is saved
-        // and closed from the event loop it runs.
+        // A shot that opens a modal dialog returns only once the dialog has closed: the first dialog is
+        // saved and closed from the event loop it runs. One that opens later, or over the first while that
+        // is saved, is closed without a picture: left open, its event loop would hold up the run.
+        bool pictureTaken = false;
+        // The windows the watch leaves open.
+        QList<QPointer<QWidget>> kept;
         QTimer modalWatch;
+        modalWatch.setSingleShot(true);
         modalWatch.setInterval(50);
         QObject::connect(&modalWatch, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
+            // Started anew first: a running timer does not fire again within its own handler, and the save
+            // below may run the event loop of a further dialog.
+            modalWatch.start();
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog || kept.contains(dialog))
                 return;
-            modalWatch.stop();
-            saved = save(dialog, path);
-            // Ended without a button: the dialog's caller takes no action.
-            if (auto* box = qobject_cast<QDialog*>(dialog))
-                box->done(0);
-            else
-                dialog->close();
+            if (!pictureTaken) {
+                pictureTaken = true;
+                kept << dialog;
+                saved = save(dialog, path);
+                kept.clear();
+            }
+            if (dialog)
+                endModal(dialog);
         });
         modalWatch.start();
-        QWidget* widget = shot.reach();
+        const QPointer<QWidget> widget = shot.reach();
+        // From here on the watch saves nothing. What the shot left open stays for its picture; a dialog
+        // that opens during the save or the steps after it is closed.
+        pictureTaken = true;
+        kept = openModals();
+        if (widget) {
+            kept << widget->window();
+            saved = save(widget, path);
+        }
+        ScreenShots::RunAfterSave();
         modalWatch.stop();
-        if (widget)
-            saved = save(widget, path);
-        ScreenShots::RunAfterSave();
         std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
         if (!saved)
             ++failures;
+        // Null by now if the save or the steps after it deleted the widget.
         if (widget && widget->isWindow())
             widget->hide();
     }
